The map's mouse tests cover too little of the window and of the globe. A wheel notch always arrives at one fixed window point in the upper left, and the one real drag starts in the middle and is checked after a single move. A mistake that shows only elsewhere in the window, in southern or western coordinates, or later in a drag would go unnoticed. Please cover zooming in and dragging in all four quarters of the window, for a north-eastern and a south-western flight, including drags of several moves that end with a normal release.

The wheel helper in the fixture builds its event at a local constant, QPointF(150.0, 100.0). Every test that calls wheel therefore zooms with the pointer in the same spot of the upper left quarter of a 600 × 400 window. The caller can choose the delta, the event source and the pixel delta, but not where the pointer is. For a map that is supposed to zoom about the pointer, the position is the input that matters most.

That single point leaves real mistakes undetected. Suppose the zoom were anchored at (150, 100) whatever the event says. With the helper as it is, the anchor and the pointer coincide, so the place under the pointer stays put and nothing fails. With the pointer at (450, 300), one notch enlarges the map by 1.1 about the wrong anchor, and the place that was under the pointer lands at (480, 320). That is 30 pixels off horizontally and 20 vertically, far beyond any sensible tolerance.

The same holds for a sign error that only shows right of or below the middle. The offset of (150, 100) from the centre of the window is negative on both axes. Code that mishandled a positive offset on either axis would still look right there. One pointer position in each quarter covers the four combinations of signs, so I take (150, 100), (450, 100), (150, 300) and (450, 300). They are clearly off the middle and keep a good distance from the edges, where the map draws its attribution.

The drag test has a related gap. It presses at (300, 200), which is the middle of the window, and sends one move to (340, 230). In the middle the offset from the centre is zero, so a drag that scaled or mirrored that offset would not be noticed. Since only one move with the button held is checked, a drag that is right at first but loses its place on the following move would also pass.

The globe is the other dimension. I want the same pointer checks with negative latitudes and longitudes, because conversions between window and degrees are where a sign is easily lost. The north-eastern flight is the usual one around 47.0, 8.0. The south-western one starts at -17.0, -60.0 and has the same shape mirrored in latitude, so it turns at -17.1, -59.8. Both have three positions and should fit the window in a similar way.

For the wheel I give the helper one more parameter, the pointer position, with (150.0, 100.0) as its default. It goes last, because callers already pass the source and the pixel delta by position, as the touch pad check does. With the default, a plain wheel(120) sends exactly the event it sends today, so the existing zoom and limit checks keep their meaning. Putting the position directly after the delta would read slightly better at the new call, but it would force changes to calls that have nothing to do with this.

The drag needs mouse moves with a button held, and the existing test writes out two QMouseEvent objects for that: one with Qt::LeftButton and one with Qt::NoButton. A new test would need a third copy inside a loop. I prefer a small fixture helper, moveMouse, that takes the target and the held buttons, and I let the existing test use it for both of its moves. The positions (340, 230) and (345, 230) and the button states stay as they are, and so do all the expectations around them.

I considered adding the new positions to the existing zoom and drag tests instead. The zoom test compares later ranges with its first one, such as range / 2.2 after a double click, so extra notches in the middle would disturb that arithmetic. The drag test is about leaving the aircraft and about a button released outside the window. Two separate tests keep those stories intact, and a failure then names the behaviour that broke.

Each new test runs through both flights in one loop. Before it loads the next flight it resets view, because the dialog has been given a pointer to the record data that the load replaces. The fixture creates a new dialog in show anyway, so each flight starts with a map that is freshly fitted to its path. On the first round view is still empty, and resetting an empty unique_ptr does nothing.

In the wheel test, I read the place under the pointer and the visible range before each notch and compare both afterwards. The range must be the previous one divided by 1.1, and the place must agree within 1e-6 degrees, which is about 0.11 m of latitude. The four notches of one flight run one after another, so the range ends at the fitted one divided by 1.4641. The fitted range of a flight some 40 km long is probably far above the lower zoom limit, so the limit should not interfere.

In the drag test, each start point gets three moves, at offsets (40, 30), (-40, -30) and (-40, 30) from the press. For the start (150, 100) the pointer thus goes to (190, 130), then (110, 70), then (110, 130). After every move the grabbed place must lie under the pointer within 0.1 pixels, the same tolerance the existing drag check uses. The first move is 50 pixels long, longer than the 40 by 30 pixels of the existing drag on neither axis, so it should count as a drag in the same way.

After the third move the button is released at the pointer, and the context must no longer report dragging. The existing test only ends a drag through a move without buttons, which stands for a release outside the window, so the ordinary end of a drag gains a check here. I also compare the visible range after all four drags with the one before them. A drag that zoomed about the pointer would keep the grabbed place in position and would otherwise slip through.

Because the checks sit in nested loops, a bare failure line would not say which case broke. SCOPED_TRACE adds the flight's name and the pointer or start position to each message. In the drag test the compared numbers themselves also narrow down which of the three moves it was.

I leave out what I cannot derive with confidence. Whether a double click keeps the clicked place or centres on it is not established by the checks near this code, so the new tests do not touch it. What they pin down is the contract already stated for one point, extended to the four quarters, to negative coordinates and to a drag that goes on after its first move.

@@ -85,6 +85,22 @@
     return places;
 }
 
+/// One window point in each quarter of the 600 × 400 map, off its middle and its edges.
+constexpr QPointF kQuarters[] = {{150.0, 100.0}, {450.0, 100.0}, {150.0, 300.0}, {450.0, 300.0}};
+
+struct Flight
+{
+    const char* name;
+    std::vector<std::pair<double, double>> places;
+};
+
+/// Two flights of one shape whose latitudes and longitudes have opposite signs.
+std::vector<Flight> oppositeFlights()
+{
+    return {{"north-east", {{47.0, 8.0}, {47.1, 8.2}, {47.0, 8.4}}},
+            {"south-west", {{-17.0, -60.0}, {-17.1, -59.8}, {-17.0, -59.6}}}};
+}
+
 struct WidgetMapTest : ::testing::Test
 {
     // An empty TileServer setting keeps the map from fetching tiles, so ground pixels stay
@@ -153,10 +169,16 @@
         return {x, y};
     }
     QAction* center() { return view->findChild<QAction*>(QStringLiteral("actionCenterAc")); }
+    /// Moves the pointer to a window point while these buttons are held.
+    void moveMouse(const QPointF& to, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&map(), &event);
+    }
+    /// Turns the wheel with the pointer at a window point.
     void wheel(int delta, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized,
-               const QPoint& pixels = {})
-    {
-        const QPointF place(150.0, 100.0);
+               const QPoint& pixels = {}, const QPointF& place = {150.0, 100.0})
+    {
         QWheelEvent event(place, map().mapToGlobal(place.toPoint()), pixels, {0, delta},
                           Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false, source);
         QApplication::sendEvent(&map(), &event);
@@ -303,6 +325,28 @@
     EXPECT_GT(std::remainder(context().centreLongitude - east, 360.0), 0.0);
 }
 
+// Wherever the pointer is, a notch divides the range by 1.1 and keeps the place under it. The
+// notches of one flight follow each other, so each starts from the range the last one left.
+TEST_F(WidgetMapTest, TheWheelZoomsAboutThePointerInEachQuarter)
+{
+    for (const Flight& flight : oppositeFlights()) {
+        SCOPED_TRACE(flight.name);
+        view.reset(); // it refers to the record that load replaces
+        load(flight.places);
+        show();
+        for (const QPointF& pointer : kQuarters) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << ", " << pointer.y());
+            const auto before = placeAt(pointer);
+            const double range = context().visibleRange;
+            wheel(120, Qt::MouseEventNotSynthesized, {}, pointer);
+            EXPECT_NEAR(context().visibleRange, range / 1.1, 1e-6);
+            const auto after = placeAt(pointer);
+            EXPECT_NEAR(after.first, before.first, 1e-6);
+            EXPECT_NEAR(after.second, before.second, 1e-6);
+        }
+    }
+}
+
 // Held plus and up keys keep zooming in and moving north until they are released. More than three
 // paints pass while the keys are held, and the range must shrink by more than a factor of 1.06.
 TEST_F(WidgetMapTest, KeysActWhileTheyAreHeld)
@@ -364,19 +408,46 @@
     const auto grabbed = placeAt({300.0, 200.0});
     QTest::mousePress(&map(), Qt::LeftButton, {}, {300, 200});
     // A move with the left button held, 40 pixels right of and 30 below the press.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(340.0, 230.0), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&map(), &drag);
+    moveMouse({340.0, 230.0}, Qt::LeftButton);
     EXPECT_TRUE(context().dragging);
     EXPECT_FALSE(context().centreAircraft);
     EXPECT_FALSE(center()->isChecked());
     EXPECT_NEAR(windowOf(grabbed.first, grabbed.second).x(), 340.0, 0.1);
     EXPECT_NEAR(windowOf(grabbed.first, grabbed.second).y(), 230.0, 0.1);
-    QMouseEvent lost(QEvent::MouseMove, QPointF(345.0, 230.0), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&map(), &lost);
+    moveMouse({345.0, 230.0}, Qt::NoButton);
     EXPECT_FALSE(context().dragging) << "the button was released outside";
     EXPECT_EQ(moved.count(), 0);
+}
+
+// A drag that starts off the middle keeps the grabbed place under the pointer through several moves,
+// to either side of where it began. It does not zoom, and releasing the button ends it.
+TEST_F(WidgetMapTest, ADragHoldsItsPlaceThroughSeveralMoves)
+{
+    for (const Flight& flight : oppositeFlights()) {
+        SCOPED_TRACE(flight.name);
+        view.reset(); // it refers to the record that load replaces
+        load(flight.places);
+        show();
+        const double range = context().visibleRange;
+        for (const QPointF& start : kQuarters) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.x() << ", " << start.y());
+            const auto grabbed = placeAt(start);
+            QPointF pointer = start;
+            QTest::mousePress(&map(), Qt::LeftButton, {}, start.toPoint());
+            for (const QPointF& offset :
+                 {QPointF(40.0, 30.0), QPointF(-40.0, -30.0), QPointF(-40.0, 30.0)}) {
+                pointer = start + offset;
+                moveMouse(pointer, Qt::LeftButton);
+                EXPECT_TRUE(context().dragging);
+                const QPointF held = windowOf(grabbed.first, grabbed.second);
+                EXPECT_NEAR(held.x(), pointer.x(), 0.1);
+                EXPECT_NEAR(held.y(), pointer.y(), 0.1);
+            }
+            QTest::mouseRelease(&map(), Qt::LeftButton, {}, pointer.toPoint());
+            EXPECT_FALSE(context().dragging);
+        }
+        EXPECT_EQ(context().visibleRange, range);
+    }
 }
 
 // A local TileServer serves tiles whose colour depends on the three numbers in each request path.
